The status bar tests check a bar only as it is first made: the test of the parts makes the bar anew for each width, and the grip test asks about a bar that is never moved or resized. In use, the bar follows its window. Please cover one bar that is maximised, restored, narrowed and moved. Its parts, its texts and the grip's corner should follow, with one whole repaint per change. Please also cover texts set while repainting is suspended, which should show with a single repaint afterwards. The existing checks must all stay.

The test of the parts loops over its cases, and each pass sets owner.flags and then calls Make(c.width). Every expectation after that call is therefore about a bar that has just been created for that width. Nothing in the loop asks what one bar does when its width changes under it.

The grip test has the same limit. It calls Make(640) once, works out the lower left corner of the bar's box, and then asks for hit codes relative to that corner. The bar stays where it was made, so an error in how the hit test accounts for the bar's own position could go unnoticed if Make places it at the origin, which it probably does.

That matters because a status bar spends its life being resized with its window. CStatusBar computes its part rectangles from the current width and the window's maximised flag on each call, and its hit test subtracts the bar's own x and y. If somebody later stored the rectangles, or dropped that subtraction, the present cases could well still pass.

I want the existing checks to serve both a new bar and a resized one, so I move the body of the parts loop into a fixture function, ExpectParts. It takes the width, the maximised state and the two expected rectangles. It keeps each comparison: PartRect for both parts, the sum with the grip's 18 pixels, the 3-pixel gap, the three theme calls, the grip value and the painted rectangles. The old loop then calls it straight after Make.

The alternative is to add more rows to the existing table, but that would not help, because each row goes through Make and starts from a new bar. Copying the checks into a second test would work, but the two copies could drift apart. A shared function keeps one definition of a correct bar.

The second fixture function, Place, changes the bounds of the existing bar through SetBounds and expects exactly one repaint request, for the whole bar. SetBounds has two paths. A new size lays the widget out with repainting held back and repaints at the end, while a move alone just repaints. Both give one whole request, so the same expectation fits either path, and a doubled repaint would be caught.

For the resized bar I start at 640 and go to 1000 maximised, then back to 640, then down to 500. At 1000 maximised there is no grip to leave room for, so part 0 is 1000 less 180, which is 820 wide. Its rectangle ends at 817 after the 3 free pixels, and part 1 runs from 820 to 997. Under the present lines, 1000 maximised would only be reachable as a new bar; now it is reached from a bar that was 640 wide a moment earlier.

Back at 640 and not maximised, 18 pixels go to the grip and 180 to part 1, so part 0 is 442 wide and ends at 439, and part 1 runs from 442 to 619. At 500 the same arithmetic leaves 302, so part 0 ends at 299 and part 1 covers 302 to 479. Returning to 640 after the maximised step is deliberate, since a stale grip width would show up there.

Each step also sets part 1's text with redraw asked. That must give a second request, not whole, whose rectangle is part 1 where it stands now. Comparing with the literal rectangle from the table, and not with PartRect, means the check does not depend on the function it exercises. Part 0 gets its text once before the steps and must still show it after each of them.

I do not go down to widths where part 1 alone would not fit. What the size distribution does with a negative remainder is not something I can state from the code at hand, and a test that guesses it would be worthless. All the widths I choose leave part 0 a clearly positive share.

For the grip, I take the corner calculation out of the test and into DesktopPoint, with HitAt on top of it. The expression for the lower left corner is the same, including the choice of the smaller coordinate. The one difference is that the box is asked for on every call, not once at the start. A moved bar needs that, and in the existing loop over the window flags the expected answers do not change, because a window that is maximised or not sizable must never answer kHitBottomRight.

The moved grip case then goes through three places: a move alone to 12, 40 at width 640, a resize there to 801, and a return to the origin at 500. At width 801 the first grip pixel is x 784 and the last is x 800, with y from 0 to 16, while x 783, x 801, y 17 and y -1 must give something else. I also keep the desktop point of pixel 639, 0 of the bar as first made. In the first two places that point lies 40 pixels below the bar, and in the third it lies beyond the right edge at 500, so it must not size the window in any of them.

The last case covers texts set while redrawing is suspended. SetText with redraw asked goes through RedrawRect, which returns early when the suspended bit is set, so two texts give no request. Clearing the bit repaints the widget, so exactly one whole request follows, and the next paint must show both texts. This is how a page would set both parts without two visible updates, and it differs from the existing hidden-bar case because the bar stays visible throughout.

The tests should therefore pin down the rectangles as literal numbers, the count and kind of the repaint requests, and both sides of each grip boundary. No program code has to change, because every expectation follows from the present behaviour of CStatusBar and its widget base. The opening comment of the test file does need a further sentence, since it summarises what is covered and would otherwise leave out the bar that changes after it was made.

@@ -1,6 +1,8 @@
 // The main window's status bar: its two parts add up to the bar less the
 // grip, each part shows its own text, a text set repaints that part only,
-// and the grip's hit area ends on its own pixels.
+// and the grip's hit area ends on its own pixels. All of it holds for a bar
+// moved or resized after it was made, and texts set while repainting is
+// suspended show with one repaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,40 @@
     bar.PaintContent(m.canvas);
     return theme.calls;
   }
+  // Moves or sizes the bar already made: one repaint, of the whole bar.
+  void Place(i32 x, i32 y, i32 width) {
+    owner.repaints.clear();
+    EXPECT_TRUE(bar.SetBounds(x, y, width, kStatusBarHeight));
+    ASSERT_EQ(1u, owner.repaints.size());
+    EXPECT_EQ(&bar, owner.repaints[0].widget);
+    EXPECT_TRUE(owner.repaints[0].whole);
+  }
+  // The two parts as PartRect gives them and as they are painted.
+  void ExpectParts(i32 width, bool maximised, const Rect& part0, const Rect& part1) {
+    const Rect a = bar.PartRect(0), b = bar.PartRect(1);
+    EXPECT_TRUE(Same(part0, a)) << a.left << "," << a.top << "," << a.right << "," << a.bottom;
+    EXPECT_TRUE(Same(part1, b)) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+    // The sum: both parts with their gaps, then the grip's room.
+    EXPECT_EQ(width - (maximised ? 0 : 18), b.right + 3);
+    EXPECT_EQ(a.right + 3, b.left);
+    const std::vector<ThemeCall> calls = Paint();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ('g', calls[0].op);
+    EXPECT_EQ(width, calls[0].width);
+    EXPECT_EQ(kStatusBarHeight, calls[0].height);
+    EXPECT_EQ(maximised ? 0.0 : 1.0, calls[0].value) << "the grip only while not maximised";
+    EXPECT_TRUE(Same(a, calls[1].item));
+    EXPECT_TRUE(Same(b, calls[2].item));
+  }
+  // The desktop point of a pixel counted from the bar's lower left corner,
+  // and the bar's hit code there.
+  Point DesktopPoint(i32 x, i32 y) const {
+    const Rect box = bar.ToWindowRect();
+    const i32 left = box.left < box.right ? box.left : box.right;
+    const i32 low = box.top < box.bottom ? box.top : box.bottom;
+    return Point{left + x, low + y};
+  }
+  i32 HitAt(i32 x, i32 y) const { return bar.HitTestNonClient(DesktopPoint(x, y)); }
   CRecordingThemePainter theme;
   CFakeOwner owner;
   Bar bar;
@@ -59,20 +95,38 @@
     SCOPED_TRACE(testing::Message() << c.width << (c.maximised ? " maximised" : ""));
     owner.flags = kFlagVisible | kFlagSizable | (c.maximised ? kFlagMaximized : 0);
     Make(c.width);
-    const Rect a = bar.PartRect(0), b = bar.PartRect(1);
-    EXPECT_TRUE(Same(c.part0, a)) << a.left << "," << a.top << "," << a.right << "," << a.bottom;
-    EXPECT_TRUE(Same(c.part1, b)) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
-    // The sum: both parts with their gaps, then the grip's room.
-    EXPECT_EQ(c.width - (c.maximised ? 0 : 18), b.right + 3);
-    EXPECT_EQ(a.right + 3, b.left);
+    ExpectParts(c.width, c.maximised, c.part0, c.part1);
+  }
+}
+
+// One bar while its window is maximised, restored and narrowed: part 1
+// keeps its 180 pixels, part 0 takes the rest, the texts stay, and a text
+// set afterwards repaints its part where it stands now.
+TEST_F(StatusBarTest, PartsFollowABarThatIsResized) {
+  Make(640);
+  bar.SetText(0, u"Ready", false);
+  const struct {
+    i32 width;
+    bool maximised;
+    Rect part0, part1;
+  } steps[] = {
+      {1000, true, {0, 0, 817, 21}, {820, 0, 997, 21}},
+      {640, false, {0, 0, 439, 21}, {442, 0, 619, 21}},
+      {500, false, {0, 0, 299, 21}, {302, 0, 479, 21}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << s.width << (s.maximised ? " maximised" : ""));
+    owner.flags = kFlagVisible | kFlagSizable | (s.maximised ? kFlagMaximized : 0);
+    Place(0, 0, s.width);
+    ExpectParts(s.width, s.maximised, s.part0, s.part1);
+    bar.SetText(1, u"Drive E:", true);
+    ASSERT_EQ(2u, owner.repaints.size());
+    EXPECT_FALSE(owner.repaints[1].whole);
+    EXPECT_TRUE(Same(s.part1, owner.repaints[1].rect));
     const std::vector<ThemeCall> calls = Paint();
     ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ('g', calls[0].op);
-    EXPECT_EQ(c.width, calls[0].width);
-    EXPECT_EQ(kStatusBarHeight, calls[0].height);
-    EXPECT_EQ(c.maximised ? 0.0 : 1.0, calls[0].value) << "the grip only while not maximised";
-    EXPECT_TRUE(Same(a, calls[1].item));
-    EXPECT_TRUE(Same(b, calls[2].item));
+    EXPECT_EQ(u"Ready", calls[1].text);
+    EXPECT_EQ(u"Drive E:", calls[2].text);
   }
 }
 
@@ -125,11 +179,7 @@
 // beside or above them is the bar's own.
 TEST_F(StatusBarTest, TheGripsFirstAndLastPixelsSizeTheWindow) {
   Make(640);
-  const Rect box = bar.ToWindowRect();
-  const i32 left = box.left < box.right ? box.left : box.right;
-  const i32 low = box.top < box.bottom ? box.top : box.bottom;
-  const auto at = [&](i32 x, i32 y) { return bar.HitTestNonClient(Point{left + x, low + y}); };
-  const i32 outside = static_cast<const CWidget&>(bar).HitTestNonClient(Point{left + 100, low + 5});
+  const i32 outside = static_cast<const CWidget&>(bar).HitTestNonClient(DesktopPoint(100, 5));
   ASSERT_NE(kHitBottomRight, outside);
   struct Pixel {
     i32 x, y;
@@ -144,8 +194,47 @@
     owner.flags = kFlagVisible | flags;
     const bool sizes = flags == kFlagSizable;
     for (const Pixel& p : pixels)
-      EXPECT_EQ(sizes && p.grip, at(p.x, p.y) == kHitBottomRight) << p.x << "," << p.y << " flags " << flags;
-  }
+      EXPECT_EQ(sizes && p.grip, HitAt(p.x, p.y) == kHitBottomRight) << p.x << "," << p.y << " flags " << flags;
+  }
+}
+
+// The grip goes with the bar's corner, and leaves the place where it was.
+TEST_F(StatusBarTest, TheGripFollowsABarThatIsMovedOrResized) {
+  Make(640);
+  const Point first = DesktopPoint(639, 0);
+  ASSERT_EQ(kHitBottomRight, bar.HitTestNonClient(first));
+  const struct {
+    i32 x, y, width;
+  } places[] = {{12, 40, 640}, {12, 40, 801}, {0, 0, 500}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << p.width << " at " << p.x << "," << p.y);
+    Place(p.x, p.y, p.width);
+    EXPECT_EQ(kHitBottomRight, HitAt(p.width - 17, 0));
+    EXPECT_EQ(kHitBottomRight, HitAt(p.width - 1, 16));
+    EXPECT_NE(kHitBottomRight, HitAt(p.width - 18, 0));
+    EXPECT_NE(kHitBottomRight, HitAt(p.width, 0));
+    EXPECT_NE(kHitBottomRight, HitAt(p.width - 1, 17));
+    EXPECT_NE(kHitBottomRight, HitAt(p.width - 1, -1));
+    EXPECT_NE(kHitBottomRight, bar.HitTestNonClient(first)) << "the corner as first made";
+  }
+}
+
+// Texts set while repainting is suspended are stored without a repaint; its
+// end repaints the whole bar once, with both of them.
+TEST_F(StatusBarTest, TextsSetWhileRepaintingIsSuspendedShowWithOneRepaint) {
+  Make(640);
+  owner.repaints.clear();
+  EXPECT_FALSE(bar.SuspendRedraw(true));
+  bar.SetText(0, u"Ready", true);
+  bar.SetText(1, u"Drive E:", true);
+  EXPECT_TRUE(owner.repaints.empty());
+  EXPECT_TRUE(bar.SuspendRedraw(false));
+  ASSERT_EQ(1u, owner.repaints.size());
+  EXPECT_TRUE(owner.repaints[0].whole);
+  const std::vector<ThemeCall> calls = Paint();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(u"Ready", calls[1].text);
+  EXPECT_EQ(u"Drive E:", calls[2].text);
 }
 
 }  // namespace
